A failing test keeps its scratch folders so that we can look at what it wrote, but the output never says where they are, so the developer has to hunt through the build tree. There is also no way to inspect what a passing test wrote, because its folders are removed at once. Print the path of each scratch folder that is still there when it is kept, once per folder. Setting ZQ_KEEP_SCRATCH in the environment to anything but an empty value or 0 should keep the folders of passing tests and suites too. Without it, what is removed stays as today.

ScratchCleaner decides the fate of scratch folders at two moments. OnTestEnd removes the folders in ofTest_ when the test has a result that is not failed, and then clears the list in either case. OnTestProgramEnd removes those in ofProgram_ when the whole program passes. In the other cases the folders stay on disk, which is the intent stated in the class comment: a failing test keeps its folders for a look at what it wrote.

The gap is that nobody is told. On a failure, OnTestEnd skips removeAll and calls ofTest_.clear(), so the only record of the paths inside the listener disappears silently. The listener holds exactly the information the developer needs at exactly the right moment, so this is the natural place to print it. The second gap is that the outcome of the test is the only input to the decision. Somebody who wants to look at the picture or scene a passing test produced has to make the test fail on purpose.

I put both needs behind one private function, finish, which takes a list of folders and whether their owner passed. It removes them when the owner passed and keepAll_ is false, and otherwise it reports them. The two event handlers then differ only in which list and which verdict they hand over, and in that OnTestEnd still clears its list afterwards. The alternative is to add a second condition and a print loop to each handler, but then the rule for keeping would stand in two places and could drift apart.

For the switch I choose an environment variable over a parameter of scratchDir. Tests such as the ones in cli_test.cpp and merge_test.cpp call scratchDir with a name alone, and wanting to keep the folders is a property of one run, not of the test's source. The host already reads ZQ_PLUGIN_DIR from the environment, so ZQ_KEEP_SCRATCH follows a habit the program has. An unset variable, an empty value and "0" all mean no, so a shell or CI job can switch it off without unsetting it. The value is read once, when the listener is constructed, so a test that changes the environment later does not alter the decision halfway through the program.

Take a failing test that has registered /build/s/a and /build/s/b. Under the present lines both folders stay, nothing is printed by the listener, and the list is emptied. Under the new lines both folders still stay, and standard output gets "[ SCRATCH  ] kept /build/s/a" and the same line for /build/s/b before the list is emptied. Now take a passing test that has registered /build/s/a. Today the folder is removed, and with the variable unset or "0" it is still removed and nothing is printed. With ZQ_KEEP_SCRATCH=1 it stays and its path is printed.

Printing makes duplicates matter. Today add pushes every path it receives, and a path listed twice is harmless, because a second remove_all on a missing folder does nothing. In a report the same path would appear twice, which looks like two folders. This can happen when one test registers the same folder again, or when a suite's folder is registered again in a repeated run, since ofProgram_ is not cleared between tests. So add now looks for the path first and appends it only if it is new. The lists are probably a handful of entries long, so a linear search is enough.

A test may also delete its own scratch folder before it ends. Announcing a folder that is gone would send the reader to nothing, so the report checks that each path exists and skips it otherwise. The check uses the error_code overload, as removeAll does, because an exception thrown out of a listener would be worse than a missing line. I flush stdout after the loop so that the paths are not left in a buffer if a later test crashes the process.

The class comment has to change with this, since it says flatly that a passing test leaves nothing behind. That is now true only when the variable does not ask otherwise. The comment on scratchDir in the header describes the same default; it still holds for an ordinary run, and I leave it alone. One cost to accept is that folders kept on request pile up until somebody deletes them, which is what the person setting the variable asks for.

A check of this behaviour probably needs a small test program run as a child process, because the decision falls after a test's body has ended. It should pin down four cases: a failing test names its folder once even if it registers it twice, a passing test with the variable unset removes its folder and prints nothing, "0" behaves like unset, and "1" keeps and names the folder of a passing test. A suite's folder deserves the same check at the end of the program, where the verdict comes from unit.Failed().

@@ -4,37 +4,71 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zq::test {
 
 namespace {
 
+// Whether the environment asks for the scratch folders of passing tests to stay as well:
+// ZQ_KEEP_SCRATCH set to anything but "" or "0".
+bool keepAllAsked() {
+  const char *value = std::getenv("ZQ_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
 // A test that passes leaves nothing behind: its scratch folders go when it ends, and those
 // made for a whole suite go when the program ends with every test passed. A failing test
-// keeps its folders, for a look at what it wrote.
+// keeps its folders, for a look at what it wrote, and so does a passing one when
+// ZQ_KEEP_SCRATCH asks for it; the folders kept are named on standard output.
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
  public:
   void add(std::filesystem::path dir, bool ofTheRunningTest) {
-    (ofTheRunningTest ? ofTest_ : ofProgram_).push_back(std::move(dir));
+    auto &dirs = ofTheRunningTest ? ofTest_ : ofProgram_;
+    // A folder asked for again under the same name is the same folder: listed once.
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
   void OnTestEnd(const ::testing::TestInfo &info) override {
-    if (info.result() != nullptr && !info.result()->Failed()) removeAll(ofTest_);
+    finish(ofTest_, info.result() != nullptr && !info.result()->Failed());
     ofTest_.clear();
   }
   void OnTestProgramEnd(const ::testing::UnitTest &unit) override {
-    if (!unit.Failed()) removeAll(ofProgram_);
+    finish(ofProgram_, !unit.Failed());
   }
 
  private:
+  // Removes the folders of a test or program that passed, unless all are to stay; names
+  // those that are kept.
+  void finish(const std::vector<std::filesystem::path> &dirs, bool passed) const {
+    if (passed && !keepAll_)
+      removeAll(dirs);
+    else
+      reportKept(dirs);
+  }
   static void removeAll(const std::vector<std::filesystem::path> &dirs) {
     for (const auto &dir : dirs) {
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     }
   }
+  static void reportKept(const std::vector<std::filesystem::path> &dirs) {
+    for (const auto &dir : dirs) {
+      std::error_code ignored;
+      // A test may have removed its folder itself.
+      if (!std::filesystem::exists(dir, ignored)) continue;
+      std::printf("[ SCRATCH  ] kept %s\n", dir.c_str());
+    }
+    std::fflush(stdout);
+  }
   std::vector<std::filesystem::path> ofTest_, ofProgram_;
+  const bool keepAll_ = keepAllAsked();  // read once, before a test can change it
 };
 
 ScratchCleaner &scratchCleaner() {
